The test module's `--load-page` option does not always finish. When the host has no web view plug-in, it prints no PAGE line and leaves the window open. When the plug-in cannot supply a view, the module crashes. A page that finishes loading before the window is shown also closes the window too early, so the window can still appear afterwards and stay open. Wanted: `--load-page` reports "PAGE failed" when there is no web view to load into, and closes the window once it is visible. Otherwise a host test hangs or dies instead of reporting a clear result.

The option's own description promises a PAGE line followed by a closed window. The present code keeps that promise only on the path where everything goes well. The branch is entered only if `factory` is non-null, so a host that registers no `web_view` plug-in skips it without a word. Inside the branch, the result of `createWebView(root)` is dereferenced straight away by `setLoadHandler`. The plug-in interface documents that this call returns null when the web engine cannot be had, so that case is a null dereference.

The third weakness is timing. The load handler calls `root->window()->close()` as soon as the load ends, whatever state the window is in. The host waits for the root view's first rendered frame before it shows the window, and nothing orders that frame against the end of the page load. Closing a widget that is still hidden does not prevent a later `show()`, so a fast load can use up the only close before there is anything to close. Whether the host reacts to a close event on a hidden window in some other way would have to be checked, but the module should not depend on it.

The `--close-when-shown` branch already has the right answer to the timing problem: a `QTimer` ticks every 10 ms and closes the window only when `isVisible()` is true. I want both options to use that one wait, so I move it into a small file-local function, `closeWhenShown`. It takes a widget and an optional callback to run just before the close. Copying the timer into the load handler would also work, but then two copies of the same polling rule could drift apart. Connecting to a signal from the host is not an option, because the module only receives the abstract interfaces.

For `--load-page` I put the reporting into one lambda, `finish`, which prints the PAGE line, flushes it and asks for the close. The load handler uses it when there is a view, and the missing-view path calls it directly with `false`. A missing plug-in and a null view then end in the same way as a failed load. I print at once and defer only the close, so the result reaches standard output even if the window is never shown.

Take `--load-page` with a host that has no `web_view` plug-in. Today `findPlugin` gives null, the condition is false, no PAGE line is printed and this option never closes the window. With the new lines `web` is null, "PAGE failed" is printed immediately, and the window closes at the first tick that finds it visible. If the plug-in exists but returns a null view, the present code crashes, while the new code gives that same "PAGE failed" and close.

Now take a load that ends 30 ms after the start and a window that becomes visible at 45 ms. Today "PAGE ok" is printed and `close()` runs at 30 ms on a hidden window, which can then appear and stay. With the new lines "PAGE ok" is still printed at 30 ms, the tick at about 40 ms finds the window hidden, and the tick at about 50 ms closes it. If the window is already visible when the load ends, the close simply comes about one tick later than before.

The timer's lifetime needs some care. I make the timer a child of the widget it watches, so it goes away if the root or the view is destroyed before the window appears, and the callback never touches a dead widget. This means `--close-when-shown` needs `registrar->view()` to be non-null when the entry runs. The interface describes it as the engine's view, so it should exist by then, and I add the check to the condition. Its WEBENGINE line is still printed before the close.

A host test should pin down two things. Running `--load-page` without the plug-in, or with a factory that returns null, should give "PAGE failed" and a normal exit. A fake view that calls its load handler from within `loadHtml` should give "PAGE ok" and a window that closes only after it has been shown. The option's description at the top also has to mention the missing view and the wait for visibility.

@@ -3,8 +3,9 @@
 //   --close-when-shown   closes the top-level window once it is visible, after printing
 //                        "WEBENGINE loaded" or "WEBENGINE absent" (is the web engine's library in)
 //   --fail-start         reports a failed start-up instead of setting a root view
-//   --load-page          loads a page in the web view plug-in, prints "PAGE ok" (or "PAGE failed")
-//                        and closes the window
+//   --load-page          loads a page in the web view plug-in, prints "PAGE ok" (or "PAGE failed",
+//                        also when there is no web view to load it in) and closes the top-level
+//                        window once it is visible
 // Prints "ARGS <json array>" and "PLUGINS <json array>" on standard output.
 #include "platform/engine/engine_api.h"
 #include "platform/plugins/plugin_api.h"
@@ -16,6 +17,23 @@
 #include <QTimer>
 #include <QWidget>
 #include <cstdio>
+#include <functional>
+#include <utility>
+
+// Waits until the widget's top-level window is visible, then runs `beforeClose` (may be empty) and
+// closes the window. Closing it while it is still hidden would not keep the host from showing it.
+static void closeWhenShown(QWidget *widget, std::function<void()> beforeClose = {}) {
+  auto *poll = new QTimer(widget);  // goes with the widget if that is deleted first
+  QObject::connect(poll, &QTimer::timeout, [poll, widget, beforeClose = std::move(beforeClose)] {
+    QWidget *window = widget->window();
+    if (!window->isVisible()) return;
+    poll->stop();
+    poll->deleteLater();
+    if (beforeClose) beforeClose();
+    window->close();
+  });
+  poll->start(10);
+}
 
 extern "C" __attribute__((visibility("default"))) VelunAppEntry velun_app_entry;
 
@@ -38,31 +56,28 @@
     root->setProperty("velunArguments", args);
     root->setProperty("velunPlugins", plugins);
     view->setRootView(root);
-    auto *factory = platform::plugins::findPlugin<platform::plugins::WebViewFactory>(registrar);
-    if (args.contains(QStringLiteral("--load-page")) && factory) {
-      platform::plugins::WebView *web = factory->createWebView(root);
-      web->setLoadHandler([root](bool ok) {
+    if (args.contains(QStringLiteral("--load-page"))) {
+      const auto finish = [root](bool ok) {
         std::printf("PAGE %s\n", ok ? "ok" : "failed");
         std::fflush(stdout);
-        root->window()->close();
-      });
-      web->loadHtml(QStringLiteral("<!doctype html><p>page</p>"), false);
+        closeWhenShown(root);
+      };
+      auto *factory = platform::plugins::findPlugin<platform::plugins::WebViewFactory>(registrar);
+      platform::plugins::WebView *web = factory ? factory->createWebView(root) : nullptr;
+      if (web) {
+        web->setLoadHandler(finish);
+        web->loadHtml(QStringLiteral("<!doctype html><p>page</p>"), false);
+      } else {
+        finish(false);
+      }
     }
   }
-  if (args.contains(QStringLiteral("--close-when-shown")) && registrar) {
-    auto *poll = new QTimer;
-    QObject::connect(poll, &QTimer::timeout, [poll, registrar] {
-      QWidget *v = registrar->view();
-      if (v && v->window() && v->window()->isVisible()) {
-        QFile maps(QStringLiteral("/proc/self/maps"));
-        const bool web = maps.open(QIODevice::ReadOnly) && maps.readAll().contains("libQt6WebEngineCore");
-        std::printf("WEBENGINE %s\n", web ? "loaded" : "absent");
-        std::fflush(stdout);
-        poll->stop();
-        poll->deleteLater();
-        v->window()->close();
-      }
+  if (args.contains(QStringLiteral("--close-when-shown")) && registrar && registrar->view()) {
+    closeWhenShown(registrar->view(), [] {
+      QFile maps(QStringLiteral("/proc/self/maps"));
+      const bool web = maps.open(QIODevice::ReadOnly) && maps.readAll().contains("libQt6WebEngineCore");
+      std::printf("WEBENGINE %s\n", web ? "loaded" : "absent");
+      std::fflush(stdout);
     });
-    poll->start(10);
   }
 }
